The JSON listing keeps working after it has already failed. When a write fails, for instance because the disk is full, the walk still formats the folders and files that remain, and the user hears of the failure only at the end. The text held in memory is also checked against its limit only after a file's entry, so a deep chain of folders without files of their own can grow it far past that limit. A failed write should end the walk promptly and be reported as it is today, and folders should count towards the limit too. The finished document must stay byte for byte the same.

The writer gathers its text in `buffer_` and hands it to `file_` in `Flush`, which stores the result of the write in `ok_`. Two things in that scheme are weaker than they look. One is what happens after `ok_` turns false, and the other is where the size of `buffer_` is checked.

After a failed write, `Flush` skips `file_.Write` and only clears the buffer. Its comment says openly that this keeps the buffer from growing "for the rest of the walk", so the rest of the walk does take place. The file loop in `WriteFolder` returns early only on `Cancelled()` and ignores `ok_`. Every remaining entry is therefore formatted, gathered and thrown away, although `Write` can only return false at the end, because `ok_ &&` then skips `Commit`.

A concrete case shows the cost. A file named a.txt with size 5 and modified time 1686825000 gives an entry of 89 bytes, or 91 with the comma and newline before it. `buffer_` reaches `kFlushSize`, which is 1048576 bytes, after roughly 11,500 such files. If one folder holds a million of them and the first write fails, the present code still formats about 988,000 entries for nothing. With the new lines the loop returns right after the entry that caused the failed write.

The delay also affects what the user learns. `Write` asks `Cancelled()` before it looks at `ok_`, so a run that is cancelled while the useless walk goes on returns true, and the write error is never reported. I keep that order, because a cancelled run is meant to report nothing. Ending the walk at the failure leaves very little time in which a cancel can hide the error.

The second weakness is that the comparison with `kFlushSize` stands inside the file loop. A folder with an empty `Files` vector adds its head to `buffer_` and never reaches that check. `ListedInParent` accepts a folder whose files all lie further down, since a `TotalSize` above 0 is enough, so such folders are quite normal. The listing's header promises a buffer of fixed size, and this path does not keep the promise.

For ordinary trees the excess is small, because a file soon follows and triggers the flush. The head probably contains the folder's path, which is passed in for it, and `path` grows by `folder.Name + "/"` at every level. Take a chain of 2000 folders with names of 100 characters and a single file at the bottom. The paths alone then add up to about 202 million bytes before the size is first compared. With a check after each head, the buffer holds less than 1048576 bytes when a head begins, and the longest path here adds about 202,000 bytes.

Both problems have the same remedy: one small function that flushes when the mark is reached and tells the caller whether writing is still possible. I call it `FlushWhenFull`. It keeps the present `>=` comparison and returns `ok_`. `WriteFolder` calls it after the folder's head and after each file's entry, and passes a false result upwards.

I considered putting `ok_` into `Cancelled()`, which would stop the loops with a single change. `Write` uses the same function to decide that the run was cancelled and returns true in that case, so a full disk would then pass as a success. Setting the shared cancel flag inside the writer would fail in the same way. The two reasons for stopping have to stay distinct at the point where `Write` chooses its result.

So the stop travels as a return value. `WriteFolder` returns false when it is cancelled or a write has failed, `WriteFolders` returns at once on that, and `WriteTop` then leaves out the closing brackets. The walk's loop also ends on a cancel, so `WriteFolders` finishes with `!Cancelled()` instead of a plain true. A missing root still has to give a complete document with an empty array, as it does now, so that early return becomes `return true`.

`Write` itself needs no new branch. If the walk stopped because of a cancel, the flag is still set and the file is abandoned. If it stopped because of a failed write, `ok_` is false, the last `Flush` only drops the text, and the `&&` keeps `Commit` from running. In neither case can an unfinished document take the place of the old file.

To have a clear point after the head, I split the function. The part that formats the folder's fields becomes `WriteFolderHead`, and the object of one file becomes `WriteFile`. What remains in `WriteFolder` is the order of the pieces, the separators and the conditions for stopping. The strings, their order and the time formatting stay as they are.

The bytes of a successful run do not change. More flushes only move the boundaries between the pieces given to `file_.Write`, and a replacing file that compares the new bytes with the old ones should not depend on those boundaries. A reader of the listing notices nothing, and an unchanged tree still has its old file replaced whenever the time in the head differs. The result for the caller also stays: false for a failed write and true for a cancel. A run counts the listing among its written files only when the result is true, so this has to hold.

Some comments need to follow. The one beside `reserve` says that the size is checked after a file's entry, which becomes too narrow. The spare quarter is 262144 bytes, so one very long path can still pass it and make the string grow once; I say so there instead of claiming a hard bound. The comment in `Flush` about the rest of the walk becomes false, and the summary at the top of the file should name a failed write beside cancelling as a reason for an unfinished walk.

For a test I would build a deep chain of folders without files and one file at the bottom, large enough that the heads alone pass 1048576 bytes. The result should parse, list every folder in order and keep its closing brackets, which guards the new flush point. A cancelled run should still return true and leave the old file in place. A write that fails midway is harder to provoke; a limit on the file size in the test process probably does it, and the checks would be a false result and one reported error.

@@ -2,8 +2,9 @@
  * Writes the folder tree as one JSON document: a head with title, main page and time, then a flat
  * array of folders with their files. WriteJsonListing makes a JsonWriter for the run, whose Write
  * opens the file, walks the tree and commits. The text gathers in buffer_, and Flush hands it to
- * file_, keeping in ok_ whether a write has failed. Cancelling ends the walk with unfinished JSON,
- * so the file is then abandoned, not committed.
+ * file_, keeping in ok_ whether a write has failed; FlushWhenFull does so during the walk, after
+ * each folder's head and each file's entry. Cancelling or a failed write ends the walk with
+ * unfinished JSON, so the file is then not committed.
  */
 #include "listing/json_listing.h"
 
@@ -62,16 +63,19 @@
     const bool opened =
         folder >= 0 ? file_.OpenAt(folder, project_.OUTPUT_TITLE + ".json") : file_.Open(path);
     if (!opened) return false;
-    // The size is checked after a file's entry is added, so the spare quarter leaves room for the
-    // text that passes the mark.
+    // The size is checked after each folder's head and each file's entry, so the spare quarter
+    // leaves room for the text that passes the mark, unless a path is very long.
     buffer_.reserve(kFlushSize + kFlushSize / 4);
     WriteTop();
+    // Asked before ok_, as a cancelled run reports nothing, not even a failed write.
     if (Cancelled()) {
       file_.Abandon();
       return true;
     }
+    // Writes what is left; after a failed write it only drops the text.
     Flush();
-    // After a failed write the && skips Commit.
+    // After a failed write the && skips Commit, so that unfinished text never replaces the old
+    // file.
     return ok_ && file_.Commit() != ReplacingFile::Outcome::kFailed;
   }
   const std::string& Error() const { return file_.error(); }
@@ -88,15 +92,16 @@
     const auto now = static_cast<int64_t>(std::time(nullptr));
     buffer_ += ",\"generated\":\"" + IsoUtc(now) +
                "\",\"generated_seconds\":" + std::to_string(now) + ",\"folders\":[";
-    WriteFolders();
-    buffer_ += "\n]}\n";
+    // After a walk that stopped early the document stays open, as it is not committed.
+    if (WriteFolders()) buffer_ += "\n]}\n";
   }
 
   // Depth first, parents before children, as the pages list them; an explicit
-  // stack, so that no depth of tree exhausts the call stack.
-  void WriteFolders() {
+  // stack, so that no depth of tree exhausts the call stack. False when the
+  // walk stopped early: the run was cancelled or a write failed.
+  bool WriteFolders() {
     const size_t root = index_.PositionOf(kRootId);
-    if (root == kNone) return;
+    if (root == kNone) return true;
     struct Pending {
       size_t position;
       size_t pathLength;  // of the parent's path
@@ -120,16 +125,19 @@
       path += folder.Id == kRootId ? std::string("/") : folder.Name + "/";
       if (!first) buffer_ += ',';
       first = false;
-      WriteFolder(folder, path);
+      if (!WriteFolder(folder, path)) return false;
       const auto& children = index_.ChildrenOf(next.position);
       // Pushed last to first, so that the stack gives them back in their order.
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (ListedInParent(folders_[*it])) pending.push_back({*it, path.size()});
       }
     }
-  }
-
-  void WriteFolder(const CFolderNode& folder, const std::string& path) {
+    // The loop also ends when the run is cancelled.
+    return !Cancelled();
+  }
+
+  // The folder's own fields, up to the opening of its array of files.
+  void WriteFolderHead(const CFolderNode& folder, const std::string& path) {
     const bool root = folder.Id == kRootId;
     buffer_ += "\n{\"id\":" + std::to_string(folder.Id) +
                ",\"parent\":" + std::to_string(root ? 0 : folder.ParentId) + ",\"name\":";
@@ -145,20 +153,35 @@
                ",\"total_files\":" + std::to_string(folder.TotalFiles) +
                ",\"own_size\":" + std::to_string(folder.OwnSize) +
                ",\"own_files\":" + std::to_string(folder.OwnFiles) + ",\"files\":[";
+  }
+
+  void WriteFile(const CFileEntry& file) {
+    buffer_ += "{\"name\":";
+    AppendName(file.Name);
+    buffer_ += ",\"size\":" + std::to_string(file.Size) + ",\"modified\":\"" +
+               IsoUtc(file.Modified) +
+               "\",\"modified_seconds\":" + std::to_string(file.Modified) + "}";
+  }
+
+  // The folder with its files. False when the walk must stop, because the run was cancelled or a
+  // write failed; the folder's text is then unfinished.
+  bool WriteFolder(const CFolderNode& folder, const std::string& path) {
+    WriteFolderHead(folder, path);
+    // Checked here too: in a deep chain of folders without files the heads alone, each with its
+    // whole path, would fill the buffer without limit.
+    if (!FlushWhenFull()) return false;
     bool first = true;
     for (const CFileEntry& file : folder.Files) {
       // Leaves the array open; Write sees the same flag and abandons the file.
-      if (Cancelled()) return;
+      if (Cancelled()) return false;
       buffer_ += first ? "\n" : ",\n";
       first = false;
-      buffer_ += "{\"name\":";
-      AppendName(file.Name);
-      buffer_ += ",\"size\":" + std::to_string(file.Size) + ",\"modified\":\"" +
-                 IsoUtc(file.Modified) +
-                 "\",\"modified_seconds\":" + std::to_string(file.Modified) + "}";
-      if (buffer_.size() >= kFlushSize) Flush();
+      WriteFile(file);
+      // Leaves the array open as well; Write sees ok_ and does not commit.
+      if (!FlushWhenFull()) return false;
     }
     buffer_ += "]}";
+    return true;
   }
 
   // The name as text; a name that is not valid UTF-8 also as its bytes in hex.
@@ -186,9 +209,15 @@
     }
   }
 
+  // Hands the text over once it has reached kFlushSize. False once a write has failed: the file
+  // can then no longer be completed, and the walk has nothing left to do.
+  bool FlushWhenFull() {
+    if (buffer_.size() >= kFlushSize) Flush();
+    return ok_;
+  }
+
   void Flush() {
-    // Once ok_ is false nothing more is written, but the buffer is still emptied, so it does not
-    // keep growing for the rest of the walk.
+    // Once ok_ is false nothing more is written, and the text is only dropped.
     if (ok_ && !buffer_.empty()) ok_ = file_.Write(buffer_);
     buffer_.clear();
   }
